parseReply does much more copying than its result needs. The whole body is duplicated before any of it is decoded, chunked bodies go through another temporary copy per chunk, and the head is read through a string stream. Header lookup also builds fresh lower-cased strings for each header it checks. Tests parse replies that can run to several megabytes, so this wastes time and memory. Please make parsing and header lookup cheaper. Status, reason, headers, body, the complete flag and case-insensitive first-match lookup must come out as they do today, including for truncated replies.

The main cost in parseReply is the line that sets rest to bytes.substr(headEnd + 4). Because bytes is a std::string, this allocates a second string and copies everything after the head into it, before the code has decided how the body is framed. The rules that follow then call rest.substr again, and each call produces another owned string.

For a Content-Length reply, the body bytes are copied once into rest and once more into the string that rest.substr(0, length) returns, which is then moved into reply.body. For a chunked reply there are three copies: into rest, into the temporary from rest.substr(e + 2, size), and from there into reply.body. reply.body also grows piece by piece, so it reallocates along the way. rawExchange reads up to 4 MiB by default, so a full-sized reply can mean several megabytes of needless copying and an extra buffer of the same size held until the function returns.

The smaller costs recur for every reply, whatever its size. The head is copied out of bytes and into a std::istringstream, and std::getline then copies each line into line. Reply::header calls lower(n) == lower(name) inside its loop, so it makes a lower-cased copy of both strings for each header it checks, even though name never changes. The Content-Length branch also performs the same lookup twice, once to test for the header and once to read its value.

The direct remedy is to let rest be a std::string_view over bytes. The find and substr calls keep their meaning, but substr on a view yields another view and copies nothing. The existing reply.body += rest.substr(e + 2, size) then appends straight from the received bytes, and reply.body = rest.substr(0, length) assigns straight from them. Each body byte is copied once, into the string the caller keeps. I prefer this to passing offsets into bytes around, because that would alter the arithmetic in the chunk loop, where an off-by-one is easy to introduce.

A view needs its source to stay alive and unchanged. bytes is a const reference that outlives the call, and everything placed in reply is an owned string, so no view escapes. One caller passes the bytes member of a temporary RawReply, and that is safe because the temporary lives until the full expression ends. The only unsafe use would be passing a string that belongs to the same reply being filled, and callers parse the bytes of a separate RawReply.

The chunk size line needs care. It is tempting to hand strtoul a pointer straight into bytes, but strtoul skips leading whitespace, and that includes CR and LF. An empty size line would then pick up digits from the following line, whereas today it reads as 0. I therefore keep a bounded std::string for that line alone. It is usually a few hex digits, which probably fits the small-string buffer without an allocation. The status code passed to atoi gets the same treatment.

For the head, I replace the stream with a small local nextLine that takes lines off a view. It has to match std::getline: a last line without a newline still counts, and once nothing is left it returns false. It also strips one trailing CR, which both places that read a line do now. Since bytes must begin with "HTTP/", the head is never empty when the first line is taken. The conversion to owned strings happens in headers.emplace_back, where the copies are needed anyway.

In Reply::header, std::equal over both ranges with a case-folding predicate avoids the temporaries. With random-access iterators it compares the lengths first, so looking up "Content-Length" dismisses "Content-Type" on 14 against 12 characters. The loop order is untouched, so the first match still wins, and an absent header still gives an empty string. For chunked bodies I also reserve rest.size() in reply.body. Chunk framing only adds bytes, so that is enough room for the decoded data, at the price of a little spare capacity.

Take "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello". headEnd is 34, and both the present and the new lines give status 200, reason "OK", body "hello" and complete true, but today "hello" is copied twice and afterwards once. With a chunked header and the body "5\r\nhello\r\n0\r\n\r\n", rest is 15 bytes long. The first size line is "5", five bytes are appended from offset 3, and the "0" line sets complete. The result is "hello" both ways, with one copy of the text instead of three.

Tests should pin down results rather than timing. The useful cases are a chunked reply cut off inside a chunk, which keeps the partial data with complete false, a Content-Length body both shorter and longer than announced, an empty chunk size line, a status line with no reason, and a lookup whose case differs from the header received. The signatures stay the same, so callers need no changes. The new code needs the algorithm and string_view headers.

@@ -12,11 +12,13 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "sim/process.h"
 
@@ -94,15 +96,14 @@
     return out;
 }
 
-// Names compare case-insensitively and the first match wins. An absent header reads as an empty
-// string, and parseReply's body rules rely on that.
+// Names compare case-insensitively and the first match wins. The comparison works in place and
+// checks the lengths first, so passing over a header copies nothing. An absent header reads as an
+// empty string, and parseReply's body rules rely on that.
 std::string Reply::header(const std::string& name) const {
-    auto lower = [](std::string s) {
-        for (auto& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        return s;
-    };
+    auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    auto same = [&lower](char a, char b) { return lower(a) == lower(b); };
     for (const auto& [n, v] : headers)
-        if (lower(n) == lower(name)) return v;
+        if (std::equal(n.begin(), n.end(), name.begin(), name.end(), same)) return v;
     return {};
 }
 
@@ -112,18 +113,27 @@
 bool parseReply(const std::string& bytes, Reply& reply) {
     size_t headEnd = bytes.find("\r\n\r\n");
     if (bytes.rfind("HTTP/", 0) != 0 || headEnd == std::string::npos) return false;
-    std::istringstream head(bytes.substr(0, headEnd));
-    std::string line;
-    std::getline(head, line);
-    if (!line.empty() && line.back() == '\r') line.pop_back();
+    // head and line are views into bytes; only what goes into reply is copied. nextLine moves the
+    // next line from head to line without its line end, and returns false once head is used up. A
+    // last line without a newline still counts.
+    std::string_view head = std::string_view(bytes).substr(0, headEnd);
+    std::string_view line;
+    auto nextLine = [&head, &line] {
+        if (head.empty()) return false;
+        size_t end = head.find('\n');
+        line = head.substr(0, end);
+        head.remove_prefix(end == std::string_view::npos ? head.size() : end + 1);
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        return true;
+    };
+    nextLine();
     // The status line is split at its first two spaces. For "HTTP/1.1 404 Not Found" the status is
     // 404 and the reason is "Not Found", spaces kept.
     size_t sp1 = line.find(' ');
     size_t sp2 = line.find(' ', sp1 + 1);
-    reply.status = std::atoi(line.substr(sp1 + 1, sp2 - sp1 - 1).c_str());
-    reply.reason = sp2 == std::string::npos ? std::string() : line.substr(sp2 + 1);
-    while (std::getline(head, line)) {
-        if (!line.empty() && line.back() == '\r') line.pop_back();
+    reply.status = std::atoi(std::string(line.substr(sp1 + 1, sp2 - sp1 - 1)).c_str());
+    reply.reason = sp2 == std::string_view::npos ? std::string_view() : line.substr(sp2 + 1);
+    while (nextLine()) {
         size_t colon = line.find(':');
         // Lines without a colon are skipped. Spaces after the colon are dropped, but trailing ones
         // stay in the value.
@@ -132,10 +142,14 @@
         while (v < line.size() && line[v] == ' ') ++v;
         reply.headers.emplace_back(line.substr(0, colon), line.substr(v));
     }
-    std::string rest = bytes.substr(headEnd + 4);
+    // A view as well: replies can be megabytes long, and this way each body byte is copied once,
+    // from bytes into reply.body.
+    const std::string_view rest = std::string_view(bytes).substr(headEnd + 4);
     if (reply.header("Transfer-Encoding").find("chunked") != std::string::npos) {
         size_t pos = 0;
         reply.complete = false;
+        // Chunk framing only adds bytes, so the decoded body fits in the size of rest.
+        reply.body.reserve(rest.size());
         // Each chunk is a hex size line, that many bytes and a CRLF. For example,
         // "5\r\nhello\r\n0\r\n\r\n" gives body hello with complete true. Only the zero-size chunk
         // sets complete; a chunk cut short adds what arrived and ends the loop.
@@ -144,7 +158,8 @@
             if (e == std::string::npos) break;
             // strtoul stops at the first character that is not a hex digit, so a size line "a;x"
             // reads as 10.
-            size_t size = std::strtoul(rest.substr(pos, e - pos).c_str(), nullptr, 16);
+            // The copy bounds it to this line: strtoul would skip the CRLF of an empty size line.
+            size_t size = std::strtoul(std::string(rest.substr(pos, e - pos)).c_str(), nullptr, 16);
             if (size == 0) {
                 reply.complete = true;
                 break;
@@ -153,13 +168,14 @@
                 reply.body += rest.substr(e + 2);
                 break;
             }
+            // substr of a view makes no temporary string, so the chunk goes straight into body.
             reply.body += rest.substr(e + 2, size);
             pos = e + 2 + size + 2;
         }
-    } else if (!reply.header("Content-Length").empty()) {
+    } else if (const std::string announced = reply.header("Content-Length"); !announced.empty()) {
         // A body longer than announced is cut to the length. A shorter one is kept whole and
         // marked incomplete.
-        size_t length = std::strtoull(reply.header("Content-Length").c_str(), nullptr, 10);
+        size_t length = std::strtoull(announced.c_str(), nullptr, 10);
         reply.body = rest.substr(0, length);
         reply.complete = rest.size() >= length;
     } else {
